A QImage can carry text entries such as a title, an author or a description, but writePng drops them without a word: the file it writes holds the pixels and the resolution and no text. Please store the image's text entries in the PNG, so that whoever opens the file later can still read them. Values outside Latin-1 must survive too. An entry whose key is not a valid PNG keyword, or whose value contains a NUL character, should be left out without making the write fail. Images without text must produce the same file as today.

The comment at the top of the file lists everything that ends up in the output: the signature, IHDR, pHYs when there is a resolution, the pixels as IDAT chunks, and IEND. QImage also has a set of key and value strings, reached through textKeys() and text(), and nothing in that list corresponds to them. An image with a title therefore loses it on saving, while writePng still reports success. That silent loss is the real problem, because the caller has no sign that anything was dropped.

PNG already has a place for this data. A tEXt chunk holds a Latin-1 keyword, a NUL and Latin-1 text. An iTXt chunk holds the same kind of keyword, but its text is UTF-8. Both are ancillary chunks, so a decoder that does not care about them skips them. The existing writeChunk overload that takes a QByteArray handles the length and the CRC, so each entry only needs its data put together.

I have to choose between the two chunk types for each value. Always writing iTXt would be simpler, but tEXt is the older and more widely understood form, and it is sufficient whenever the value fits Latin-1. Always writing tEXt would damage any value with a character above U+00FF. So writeText uses tEXt when isLatin1 accepts the whole value, and iTXt otherwise. No character is lost to the narrower encoding.

Take an image with the key Title and the value "Page 1". Today no chunk in the output contains either string. With the change there is a tEXt chunk whose data is the 5 bytes of the keyword, one NUL and the 6 bytes of the value. Its length field is therefore 12, and the whole chunk takes 24 bytes once length, type and CRC are counted.

Now take the same key with the value "Łódź". Ł is U+0141, which lies above 0xff, so this entry goes into iTXt. After the keyword and its NUL come four zero bytes: the compression flag, the compression method, the NUL that ends an empty language tag, and the NUL that ends an empty translated keyword. The UTF-8 text takes 7 bytes, so the data is 5 + 1 + 4 + 7 = 17 bytes. A value such as "é" is U+00E9, so it stays in tEXt as a single byte.

Keys need more care than values, because the keyword is restricted in both chunk types. It must be 1 to 79 Latin-1 characters, all of them printable, with no leading, trailing or doubled spaces, and the non-breaking space is not allowed either. QImage accepts any string as a key, so isKeyword has to check these rules before anything is written. The length can be checked on the QString directly, since every accepted character becomes exactly one Latin-1 byte.

For a key that breaks the rules I could shorten or clean it, fail the whole write, or leave the entry out. Cleaning can turn two different keys into the same keyword, and it stores a name that the caller never chose. Failing would refuse to save a sound picture because of a side note. Leaving the entry out is the mildest outcome, and I state it in the comment at the top and again beside the loop, so the omission is deliberate and documented.

A value with a NUL character gets the same treatment. Neither chunk type permits NUL in its text, and a decoder that treats the text as a C string would cut it short there. Other characters are passed on as they stand, including tabs and carriage returns, because changing line endings would alter the caller's data. An empty value is legal: the tEXt data is then just the keyword and its NUL.

The entries go out just before the Deflater is created, so they precede the image data. PNG would also allow them after it, but a reader that only wants the title should not have to pass over all the pixels first. I read the keys and values from image, the object the caller passed in, and not from any copy prepared for pixel access. That way the result does not depend on what a format conversion does with metadata.

I also consider compressing long values, with zTXt or with the compression flag in iTXt. Titles, authors and descriptions are usually short, and for such strings the zlib overhead eats up most of the gain. It would also bring in a size threshold and another failure path, so I leave the text uncompressed.

Failure handling follows the rest of the function: if writeText cannot write its chunk, writePng returns false. For an image with no entries textKeys() is empty, the loop does nothing, and the output is unchanged. The page output code passes its saved image to writePng, so if such an image carries text, its files will now contain it. Whether it ever does still has to be checked. The header promises the pixel format and the resolution, and both statements remain true.

A test should write an image with one Latin-1 entry and one entry beyond Latin-1, then check the chunk types and data, or load the file again and compare text() for both keys. It should also cover the keyword limit: a 79-character key is kept, while an 80-character key, an empty key and a key with two adjacent spaces are left out and writePng still returns true. A value with an embedded NUL belongs in the same group. Finally, a device that runs out of room inside a text chunk should make writePng return false.

@@ -1,6 +1,7 @@
 /*
- * Writes a QImage as a PNG: the signature, IHDR, pHYs when the image has a resolution, the pixels
- * as IDAT chunks, then IEND. Images already in 8-bit grey stay one-byte grey; all others go
+ * Writes a QImage as a PNG: the signature, IHDR, pHYs when the image has a resolution, the image's
+ * text entries as tEXt or iTXt chunks, the pixels as IDAT chunks, then IEND. Text entries that PNG
+ * cannot hold are left out. Images already in 8-bit grey stay one-byte grey; all others go
  * through RGB32 and are written as 8-bit RGB without alpha. Rows, each led by filter byte 0,
  * stream into a Deflater, which writes an IDAT chunk whenever its 64 KiB buffer fills and writes
  * the rest when the stream finishes.
@@ -10,10 +11,13 @@
 #include <QByteArray>
 #include <QIODevice>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +29,8 @@
 constexpr int kRgb = 2;
 // IDAT chunks of this size: few chunks, and the output buffer stays small.
 constexpr int kChunkData = 64 * 1024;
+// The longest keyword that PNG allows in a text chunk, in Latin-1 bytes.
+constexpr int kMaxKeyword = 79;
 
 void appendBigEndian(QByteArray &out, quint32 value)
 {
@@ -51,6 +57,45 @@
 bool writeChunk(QIODevice &device, const char (&type)[5], const QByteArray &data)
 {
     return writeChunk(device, type, reinterpret_cast<const unsigned char *>(data.constData()), quint32(data.size()));
+}
+
+// Whether PNG allows the key as the keyword of a text chunk: 1 to 79 printable Latin-1
+// characters, without leading, trailing or doubled spaces.
+bool isKeyword(const QString &key)
+{
+    if (key.isEmpty() || key.size() > kMaxKeyword)
+        return false;
+    const QLatin1Char space(' ');
+    if (key.startsWith(space) || key.endsWith(space) || key.contains(QLatin1String("  ")))
+        return false;
+    // The gap from 0x7f to 0xa0 holds control characters and the non-breaking space.
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        const ushort code = c.unicode();
+        return (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+    });
+}
+
+bool isLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// One text entry, whose key must be a valid keyword: tEXt when the value fits Latin-1, else iTXt,
+// which holds UTF-8.
+bool writeText(QIODevice &device, const QString &key, const QString &value)
+{
+    QByteArray data = key.toLatin1();
+    // A NUL ends the keyword in both chunk types.
+    data.append(char(0));
+    if (isLatin1(value)) {
+        data.append(value.toLatin1());
+        return writeChunk(device, "tEXt", data);
+    }
+    // Not compressed (flag and method), then an empty language tag and an empty translated
+    // keyword, each ended by a NUL.
+    data.append(char(0)).append(char(0)).append(char(0)).append(char(0));
+    data.append(value.toUtf8());
+    return writeChunk(device, "iTXt", data);
 }
 
 // A deflate stream that is always ended, whatever way the writing stops.
@@ -138,6 +183,20 @@
             return false;
     }
 
+    // The text goes before the pixels, so a reader finds it without passing over the image data.
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        // An entry that PNG cannot hold is no reason to lose the picture, so it is left out.
+        if (!isKeyword(key))
+            continue;
+        const QString value = image.text(key);
+        // Neither kind of text chunk may have a NUL in its text.
+        if (value.contains(QChar(QChar::Null)))
+            continue;
+        if (!writeText(device, key, value))
+            return false;
+    }
+
     auto deflater = std::make_unique<Deflater>();
     if (!deflater->ok())
         return false;
